The code that builds our error reports spells out the same things several times. The opening line, with the padded routine name and the error number, is put together separately for fatal errors and for arithmetic errors. The "Called at" list pairs a routine's name with its position in two different statements, using two different index conventions. A change to the wording or layout can therefore easily reach one kind of report and miss another. Please give the opening line and the "Called at" entry one definition each. The printed reports, the exit status and the declared functions must stay exactly as they are.

A report starts with a line that names a routine and an error number, and today that line has no single owner. fail_at builds "\r\nError at line ", the line number, " in " and the padded name. fail builds "\r\nError in " and the padded name. Both hand the unfinished string to finish_report, which appends "  Error number " and the code. arithmetic_error does not go through finish_report, so it writes "\r\nError in ", the padded name, "  Error number " and the code again in one expression of its own.

The cause is the way the work is split. finish_report accepts a half-built head, so the first half lives in its callers and the second half lives inside it. arithmetic_error needs the same complete line but must not end the process, so it cannot call finish_report and has to copy the text. If someone altered the spacing before "Error number" in finish_report, the arithmetic report would keep the old spacing, and neither the compiler nor a type would point that out.

The chain of callers has a similar problem on a smaller scale. called_line takes a name and a position that already belong together, because both come from the same routine index. called_at_lines therefore has to supply that index twice per call. It does so once with n - 1 for the innermost routine, and once with i - 1 inside a loop whose variable denotes the called routine and not the one being printed. The result is correct, but the reader has to check that the two indices in each call agree.

I start with the opening line. A helper, error_line, takes an optional Site, the routine name and the code, and returns the whole line including its "\r\n". The "at line" part is the only real difference between the two forms, so an empty optional stands for the form without a statement. finish_report then takes the optional Site in place of the partial string. fail_at passes its Site, fail passes std::nullopt, and arithmetic_error calls error_line directly with std::nullopt and the function name it was given.

I considered letting arithmetic_error share more of finish_report, for example through a flag that says whether to exit. That would be worse. finish_report is [[noreturn]], it adds an explanation, and it lists the chain without the innermost routine, while the arithmetic report has no explanation and does list the innermost routine. The two kinds of report share exactly one line, so that line is what I extract. I also prefer std::optional to a sentinel line number, because Site only has a private constructor from a number, and a magic value such as 0 would need explaining.

Ending the first line inside error_line moves a line break, so I check that with care. At present finish_report appends "\r\n" and six spaces before an explanation, then the explanation, and then "\r\n" in every case. With error_line already ending its line, the explanation block becomes six spaces, the text and "\r\n". With an explanation both versions give two line breaks around the same text. Without one, both give a single line break after the error number. Each piece of text in the report now ends its own line.

Take fail_at at line 120 with code 7 and the explanation "Disk gone.", while the innermost routine is READER. Under the present lines the head is "\r\nError at line 120 in READER  ", where the name is padded to eight characters, and finish_report extends it to "  Error number 7\r\n      Disk gone.\r\n". Under the new lines error_line yields "\r\nError at line 120 in READER    Error number 7\r\n", and the block then adds "      Disk gone.\r\n". The bytes are identical.

For the chain, called_line takes the routine index and a source line, and it looks up name and position_in itself. The masking to 20 bits and the five hex digits stay in that function. called_at_lines then needs only one loop, in which i is the routine being printed. The source line is the position argument when i is the innermost routine, and called_from(i + 1) otherwise, because routine i is the one that called routine i + 1.

Suppose three routines are open: MAIN, READER and SCI, with indices 0, 1 and 2. With include_innermost false, the present loop runs i = 2 and i = 1, and prints READER with called_from(2) and then MAIN with called_from(1). The new loop starts at last - 1, which is 1, and prints the same two routines with the same two source lines. With include_innermost true and position 41, both versions first print SCI at position_in(2, 41), followed by those two entries.

The small depths deserve attention, because I drop the early return for an empty chain. With no frame open, last is -1, so the loop starts at -1 or -2 and its condition i >= 0 fails at once. The result is an empty string, as before. With one frame open and include_innermost false, the loop starts at -1 and is also empty. The new loop never asks for called_from(0), which matters because the main routine has no caller for that call to describe.

The rest is small. innermost has to stand above finish_report, since finish_report now calls it, and its guard for an empty chain stays as it is. The <optional> header is needed. The comment about the head in finish_report now speaks of the first line, and the description at the top mentions where that line comes from. field8 and called_at_lines are declared in console/report.h, and fail_at, fail and arithmetic_error in the other console headers, so their signatures must not change.

A test should pin the exact text and not just fragments of it. For called_at_lines I would cover depths 0, 1 and 3 with include_innermost both true and false, comparing whole strings so that order and line ends count. For the fatal reports, a child process can capture standard error and the status 255 for fail and fail_at, with and without an explanation. An arithmetic error without a handler should be compared in full as well, and with a handler set it should print nothing itself. These checks should hold equally before and after the refactoring.

@@ -3,10 +3,12 @@
  * Fatal errors all pass through finish_report, which adds an explanation and the chain of callers
  * and then ends the process with status 255. An arithmetic error goes to the thread's handler if
  * one is set and is printed otherwise; neither path ends the process here.
+ * Every printed report opens with the line that error_line builds.
  */
 #include "console/report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -24,20 +26,24 @@
 
 namespace {
 // Only the low 20 bits are kept, which always fit five hex digits: position 26 is printed as
-// 0x0001A.
-std::string called_line(const char* caller, unsigned position) {
+// 0x0001A. The position is counted inside routine i; `line` is the source line of the call that
+// routine i made.
+std::string called_line(int i, unsigned line) {
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%05X", position & 0xFFFFFu);
-  return "Called at " + field8(caller) + " + 0x" + hex + "\r\n";
+  std::snprintf(hex, sizeof hex, "%05X", position_in(i, line) & 0xFFFFFu);
+  return "Called at " + field8(name(i)) + " + 0x" + hex + "\r\n";
 }
 }  // namespace
 
 std::string called_at_lines(unsigned position, bool include_innermost) {
   std::string out;
-  const int n = depth();
-  if (n == 0) return out;
-  if (include_innermost) out += called_line(name(n - 1), position_in(n - 1, position));
-  for (int i = n - 1; i >= 1; --i) out += called_line(name(i - 1), position_in(i - 1, called_from(i)));
+  // With no frame open `last` is -1 and the loop does not run.
+  const int last = depth() - 1;
+  for (int i = include_innermost ? last : last - 1; i >= 0; --i) {
+    // The innermost routine made the failing call; any other routine called routine i + 1.
+    const unsigned line = i == last ? position : called_from(i + 1);
+    out += called_line(i, line);
+  }
   return out;
 }
 
@@ -59,36 +65,44 @@
 }  // namespace report
 
 namespace {
-[[noreturn]] void finish_report(std::string head, int code, std::string_view explanation) {
-  head += "  Error number " + std::to_string(code);
+const char* innermost() {
+  const int n = report::depth();
+  return n > 0 ? report::name(n - 1) : "";
+}
+
+// The first line of a report, with its line end. Without `at` the report belongs to no statement
+// and the line number is left out.
+std::string error_line(std::optional<Site> at, std::string_view routine, int code) {
+  std::string line = "\r\nError ";
+  if (at) line += "at line " + std::to_string(at->line()) + " ";
+  line += "in " + report::field8(routine) + "  Error number " + std::to_string(code) + "\r\n";
+  return line;
+}
+
+[[noreturn]] void finish_report(std::optional<Site> at, int code, std::string_view explanation) {
+  std::string text = error_line(at, innermost(), code);
   // A text given by the caller wins over the table; a code that neither explains gets no such
   // line.
   if (explanation.empty()) explanation = report::explain(code);
   if (!explanation.empty()) {
-    head += "\r\n      ";
-    head += explanation;
+    text += "      ";
+    text += explanation;
+    text += "\r\n";
   }
-  head += "\r\n";
-  // The head already names the innermost routine, so the list begins with its caller and the 0 is
-  // not used.
-  head += report::called_at_lines(0, false);
-  io::message(head);
+  // The first line already names the innermost routine, so the list begins with its caller and the
+  // 0 is not used.
+  text += report::called_at_lines(0, false);
+  io::message(text);
   io::finish(255);
-}
-
-const char* innermost() {
-  const int n = report::depth();
-  return n > 0 ? report::name(n - 1) : "";
 }
 }  // namespace
 
 void fail_at(Site at, int code, std::string_view explanation) {
-  finish_report("\r\nError at line " + std::to_string(at.line()) + " in " + report::field8(innermost()), code,
-                explanation);
+  finish_report(at, code, explanation);
 }
 
 void fail(int code, std::string_view explanation) {
-  finish_report("\r\nError in " + report::field8(innermost()), code, explanation);
+  finish_report(std::nullopt, code, explanation);
 }
 
 namespace {
@@ -109,7 +123,7 @@
     g_handler(name, code);
     return;
   }
-  std::string text = "\r\nError in " + report::field8(name) + "  Error number " + std::to_string(code) + "\r\n";
+  std::string text = error_line(std::nullopt, name, code);
   text += report::called_at_lines(at.line(), true);
   io::message(text);
 }
